Most of the peak detector's hand-derived checks feed it one sample at a time: the worked impulse, the attack time constants, zero times, pass-through before attachment, rate change and reset, and the no-allocation guarantee. `processBlocks` and `processTogether` promise the same envelopes, yet these cases do not exercise them, so a fault there in a rarely used setting could go unnoticed. Extend these cases so that both block calls are held to the same expected values, including a rate change and a reset that arrive after an odd number of samples. Existing checks stay as they are.

The cases in question all drive the detector through `processSample`. The worked impulse, the step response, the zero-time case, the unattached case, the rate change and the allocation count each call it in a loop or a few times in a row, then compare the result with a number derived by hand. None of these places calls `processBlocks` or `processTogether`.

That matters because the block calls are separate entry points with a strong contract. The detector's interface says both give the same doubles as `processSample`, for any split of the signal. `processSample` is a small inline function that checks for zero coefficients and then calls `step`, while the block calls probably run their own kernels over the shared factors. A fault in those kernels would leave every assertion in these cases green.

The detector also advances two samples per step. Between the two samples it holds the peak and envelope from before the step and the step's first input. So there is state beyond `peak` and `envelope` that a reset must clear and a rate change must leave usable. The present rate-change case does change the rate after one sample, but its reset comes after two samples, when channel 0 is at a step boundary.

I want the block calls checked against the same hand-derived numbers, in the same cases, rather than only against `processSample`. A comparison between two forms shows that they agree, but it says less about which behaviour is right. The expected values already stand in these tests, so holding the block calls to them costs little and keeps each property in one place.

The two calls have different shapes. `processBlocks` works in place on one detector, while `processTogether` takes an array of detectors, separate inputs and separate outputs. Writing every case twice would bury the expectations under pointer setup. I therefore give both one signature through two small functions, `runBlocks` and `runTogether`, and list them in a table, `blockForms`, that each case except the allocation one loops over. The name in the table goes into `SCOPED_TRACE`, so a failure says which call is at fault.

`runTogether` needs one precaution. An output of `processTogether` must not be an input, so the function copies the values into vectors first and lets the envelopes overwrite the caller's arrays. Those copies allocate, which is harmless in most cases but rules the wrapper out for the allocation case. There I call the two block functions directly on stack arrays.

For the worked impulse at 48 kHz, the present lines feed 1.0 and then 0.0 to channel 0 and get about 0.000555 and 0.00111. With the new lines, each block call receives the block {1.0, 0.0} on channel 0 and {0.0, 0.0} on channel 1, after a reset. It must return exactly `first` and `second` on channel 0 and exactly 0.0 on channel 1. Exact equality is right here because the interface promises identical doubles and the reset puts the detector back at rest.

The attack response is checked at the same two positions as before, `firstCheck` and `secondCheck`, with the same tolerance of 1e-9. The whole unit step goes in as one call of `secondCheck` samples, so the envelope after `n` samples sits at index `n - 1`. For 48 kHz and an attack of 0.4 s the time constant is 4800 samples, and the value at index 4799 must be about 0.632.

With both times at zero, the output has to follow the input. I feed each block call 101 random levels per channel and keep the tolerance of 1e-15 that the sample loop uses. The existing loop leaves each channel after 100 samples, and 101 is odd, so the second block call starts in the middle of a two-sample step. That covers a leading half step without any extra setup.

Before attachment, the coefficients are zero and the detector must return its input and keep no state. I run three samples on two channels through each block call and require the levels back unchanged. The loop stands before the existing `isAtRest` check, so that check now also covers any state the block calls might wrongly leave behind.

The rate change and reset deserve the most care. For each block call I return to 48 kHz, reset, feed a single 1.0, switch to 96 kHz and feed four zeros. The attack is 0, so the envelope shows the held peak, and the four outputs must be exp(-1/1920) to exp(-4/1920), roughly 0.99948 down to 0.99792. The rate changes halfway through the first step, and the first zero has to complete that step with the new factors.

Five samples have then passed, so the reset also falls halfway through a step. The next block is 0.5, 0.0, 0.0, and it must give 0.5, about 0.49974 and about 0.49948. If a reset left the half-finished step behind, the old peak would win over the 0.5 and the first value would come out near 0.997. That makes the impulse of 1.0 followed by a smaller level a useful choice: leftover state cannot hide under the new input.

For allocations, I set up a second detector and all arrays before the guard is created, so only the processing calls are counted. Both block calls then run eight times with 65 frames after the existing sample loop. The interface declares them `noexcept` and says detectors hold no buffers, so a count of zero is what they should give, though whether the kernels use any heap scratch space still has to be checked by running the case. The last envelope of the second detector must also be positive, which shows that the calls did real work.

The existing assertions, inputs and tolerances stay as they are, and no new include is needed, since `std::generate` and `std::copy` come from `<algorithm>`. I leave `setParameter` during a running signal out of this, because I would first have to check whether it keeps the state.

@@ -39,6 +39,35 @@
 };
 
 constexpr double rounding = 1e-12;
+
+// The two block forms under one signature, each running a single detector: values[c][n] is
+// replaced by the envelope of channel c after feeding it.
+void runBlocks(DecoupledPeakDetector& detector, double* const* values, int numChannels, int numFrames)
+{
+    detector.processBlocks(values, numChannels, numFrames);
+}
+
+void runTogether(DecoupledPeakDetector& detector, double* const* values, int numChannels, int numFrames)
+{
+    // An output must not be an input, so the inputs are copies.
+    std::vector<double> copies[DecoupledPeakDetector::maxChannels];
+    const double* inputs[DecoupledPeakDetector::maxChannels] = {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        copies[c].assign(values[c], values[c] + numFrames);
+        inputs[c] = copies[c].data();
+    }
+    DecoupledPeakDetector* const detectors[] = {&detector};
+    DecoupledPeakDetector::processTogether(detectors, 1, numChannels, inputs, values, numFrames);
+}
+
+struct BlockForm
+{
+    const char* name;
+    void (*run)(DecoupledPeakDetector& detector, double* const* values, int numChannels, int numFrames);
+};
+
+constexpr BlockForm blockForms[] = {{"processBlocks", runBlocks}, {"processTogether", runTogether}};
 } // namespace
 
 TEST(DecoupledPeakDetector, FollowsTheWorkedImpulseAt48kHz)
@@ -60,6 +89,20 @@
 
     EXPECT_EQ(detector.processSample(1, 0.0), 0.0) << "channel 1 must not see channel 0";
     EXPECT_EQ(detector.getName(), "DcpldPeak");
+
+    for (const BlockForm& form : blockForms)
+    {
+        SCOPED_TRACE(form.name);
+        detector.reset();
+        double impulse[2] = {1.0, 0.0};
+        double silence[2] = {};
+        double* values[2] = {impulse, silence};
+        form.run(detector, values, 2, 2);
+        EXPECT_EQ(impulse[0], first);
+        EXPECT_EQ(impulse[1], second);
+        EXPECT_EQ(silence[0], 0.0) << "channel 1 must not see channel 0";
+        EXPECT_EQ(silence[1], 0.0) << "channel 1 must not see channel 0";
+    }
 }
 
 TEST(DecoupledPeakDetector, TimeConstantsAreAQuarterOfTheTimeValueInSamples)
@@ -90,6 +133,19 @@
             {
                 EXPECT_NEAR(envelope, 1.0 - std::exp(-n / attackTau), 1e-9) << "after " << n << " samples";
             }
+        }
+
+        // The same step response through the block forms, fed in one call.
+        for (const BlockForm& form : blockForms)
+        {
+            SCOPED_TRACE(form.name);
+            stepped.reset();
+            std::vector<double> values(static_cast<size_t>(secondCheck), 1.0);
+            double* v[1] = {values.data()};
+            form.run(stepped, v, 1, secondCheck);
+            for (int n : {firstCheck, secondCheck})
+                EXPECT_NEAR(values[static_cast<size_t>(n - 1)], 1.0 - std::exp(-n / attackTau), 1e-9)
+                    << "after " << n << " samples";
         }
 
         // Release: with attack 0 the envelope is the held peak, exp(-k / tau) after an impulse.
@@ -125,12 +181,41 @@
         const double x = level(random);
         ASSERT_NEAR(detector.processSample(n % 2, x), x, 1e-15); // e + 1 * (x - e) rounds
     }
+
+    // The odd length makes the second block form start in the middle of a two-sample step.
+    const int frames = 101;
+    for (const BlockForm& form : blockForms)
+    {
+        SCOPED_TRACE(form.name);
+        std::vector<double> input[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+        for (auto& in : input)
+            std::generate(in.begin(), in.end(), [&] { return level(random); });
+        std::vector<double> values[2] = {input[0], input[1]};
+        double* v[2] = {values[0].data(), values[1].data()};
+        form.run(detector, v, 2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (size_t n = 0; n < input[c].size(); ++n)
+                ASSERT_NEAR(values[c][n], input[c][n], 1e-15) << "channel " << c << ", sample " << n;
+    }
 }
 
 TEST(DecoupledPeakDetector, PassesThroughUntilAttachedAndClonesUnattached)
 {
     DecoupledPeakDetector detector(2, 0.15, 0.08);
     EXPECT_EQ(detector.processSample(0, 0.7), 0.7);
+    const double levels[2][3] = {{0.7, 0.0, 0.2}, {0.4, 0.9, 0.0}};
+    for (const BlockForm& form : blockForms)
+    {
+        SCOPED_TRACE(form.name);
+        double values[2][3] = {};
+        for (int c = 0; c < 2; ++c)
+            std::copy(levels[c], levels[c] + 3, values[c]);
+        double* v[2] = {values[0], values[1]};
+        form.run(detector, v, 2, 3);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(values[c][n], levels[c][n]) << "channel " << c << ", sample " << n;
+    }
     EXPECT_TRUE(detector.isAtRest());
 
     RateOwner owner(44100.0);
@@ -168,6 +253,38 @@
     EXPECT_TRUE(detector.isAtRest());
     EXPECT_EQ(detector.processSample(0, 0.5), 0.5);
     EXPECT_NEAR(detector.processSample(0, 0.0), 0.5 * std::exp(-1.0 / 1920.0), rounding);
+
+    // The same through the block forms, with odd sample counts before the rate change and before
+    // the reset: both arrive in the middle of a two-sample step.
+    for (const BlockForm& form : blockForms)
+    {
+        SCOPED_TRACE(form.name);
+        owner.setSampleRate(48000.0);
+        detector.updateCoefficients();
+        detector.reset();
+        double impulse[1] = {1.0};
+        double* impulseValues[1] = {impulse};
+        form.run(detector, impulseValues, 1, 1);
+        EXPECT_EQ(impulse[0], 1.0);
+
+        owner.setSampleRate(96000.0);
+        detector.updateCoefficients();
+        double decay[4] = {};
+        double* decayValues[1] = {decay};
+        form.run(detector, decayValues, 1, 4);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NEAR(decay[n], std::exp(-(n + 1) / 1920.0), rounding) << "sample " << n;
+
+        // A step left half done would bring back the old peak, which is above 0.5.
+        detector.reset();
+        EXPECT_TRUE(detector.isAtRest());
+        double restart[3] = {0.5, 0.0, 0.0};
+        double* restartValues[1] = {restart};
+        form.run(detector, restartValues, 1, 3);
+        EXPECT_EQ(restart[0], 0.5);
+        EXPECT_NEAR(restart[1], 0.5 * std::exp(-1.0 / 1920.0), rounding);
+        EXPECT_NEAR(restart[2], 0.5 * std::exp(-2.0 / 1920.0), rounding);
+    }
 }
 
 TEST(DecoupledPeakDetector, DetectsWithoutAllocating)
@@ -176,11 +293,25 @@
     DecoupledPeakDetector detector(2, 0.15, 0.08);
     detector.attach(owner);
     double sum = 0.0;
+    DecoupledPeakDetector other(2, 0.1, 0.4);
+    other.attach(owner);
+    DecoupledPeakDetector* const detectors[] = {&detector, &other};
+    double values[2][65] = {{1.0}, {0.5}};
+    double envelopes[4][65] = {};
+    double* inPlace[2] = {values[0], values[1]};
+    const double* inputs[2] = {values[0], values[1]};
+    double* outputs[4] = {envelopes[0], envelopes[1], envelopes[2], envelopes[3]};
     AllocationGuard guard;
     for (int n = 0; n < 1024; ++n)
         for (int c = 0; c < 2; ++c)
             sum += detector.processSample(c, (n * (c + 3)) % 7 * 0.1);
+    for (int call = 0; call < 8; ++call)
+    {
+        DecoupledPeakDetector::processTogether(detectors, 2, 2, inputs, outputs, 65);
+        detector.processBlocks(inPlace, 2, 65);
+    }
     EXPECT_EQ(guard.getAllocationCount(), 0);
+    EXPECT_GT(envelopes[3][64], 0.0);
     EXPECT_GT(sum, 0.0);
 }
 
